bench_klienci times the client window only while its list is being read. What a user does most after a search is move through the clients found, and each move shows another client with its four detail lists. That reaction has no figure, so a slowdown there would go unnoticed. The benchmark should also time going to the next client, ten clients on and to the last client of a long found list. Each should be set against the hand-written window doing the same, and be selectable by case number. The figures already printed must keep their meaning.

The benchmark measures one kind of reaction: a statement is read into the list and the window shows the client it lands on. The hand-written side has the same limit, because react does everything in one go. It reopens the list, selects row 0, writes a counter that starts with 1 for any list that has rows, fills the fields and reads the detail statements. Nothing in it can show the second client of a list that has already been read.

That leaves out what follows a search. The user has a list of clients and steps through it, and every step makes the grid, the editors and the navigator follow and the four detail lists be read for the new client. The header comment already describes this follow-up as part of the window's cost, but it is only ever timed together with reading the list. On a long list the reading probably dominates, so a follow-up that became slower would hardly move the whole-window figure.

I want the moves timed separately, on both windows, with the same meaning of "done" as before: the client is shown, its details are read, and one pass of the event loop has repainted the window. The list is read beforehand and stays outside the timer.

The hand-written window needs splitting first. The second half of react depends only on the list's current row, so it becomes showClient, which takes the row from recNo instead of assuming the first one. react reads the list, calls showClient and returns the count as before. A new showRow sets the row, calls showClient and scrolls the grid to it. I keep that scrollTo call out of react, because there it would add work to the hand side of the existing cases and shift figures that are meant to stay comparable.

For the existing cases the split changes nothing visible. After the list is opened and read to its end, the cursor is on the first row, which the old code already relied on when it read the field values through the current row. recNo is then 1, so selectRow gets 0 and the counter reads "1 / 16666" for the broad search, exactly as it does now. For an empty list, has is false, the counter starts with 0 and no row is selected, also as now.

On a move the two versions differ. Take the broad search with its 16,666 clients and go to the last one. The present window has no way to show it: react would read the whole list again and put "1 / 16666" in the status line. With the new lines, showRow(16666) selects row index 16665, the counter reads "16666 / 16666", and the detail statements are bound to that client's number.

I choose three moves. Going to the next client is the most common one, and going ten clients on covers a longer jump that sometimes scrolls the grid. Going to the last client is the longest jump the list allows. The first two are made ten times in a row within one timed run and divided by ten, because the header says that very short timings swing with the machine's load. Starting from row 1, ten moves of one client end on row 11, and ten moves of ten end on row 101, well inside the list. Each move gets its own processEvents call, so ten moves cannot collapse into a single repaint.

All three use the broad search. The list with the latest client has a single row, and a selective search gives too few rows to walk through. The broad statement has to be built the way the search window builds it, and at present that code sits inside the timed loop. I move it into a lambda, searchFor, which both places call. The existing cases still call it after their timer has started, so building the statement stays part of the list time.

The program's window is shown and hidden for each run, so that the two sides alternate as they already do. A master-data window re-reads its main dataset when it becomes active again, so a run may begin with a fresh re-read, kept on whatever row was current. For that reason each run, before its timer starts, reads the list to the end, goes back to the first client and lets the window repaint. Without this a run could start on row 11, or include the fetching of further rows.

The comparison is only fair if both sides land on the same clients. Each side collects the IDOdbiorcy of every client it reaches, and the two lists are compared after each run. The search orders by name and so does the hand-written statement, and the names differ by their number, so the order should be identical. If it is not, the benchmark says so and returns 1. Collecting the number happens inside the timer on both sides, and it costs one field read per move.

I considered adding the moves as more rows of the existing table. That table has a pair of columns for the list alone, which mean nothing for a move, and filling them with zeros would mislead. So the moves get a short table of their own after the first one, with rows, window time, hand time and ratio. The existing columns and their order stay. When only a move is asked for, the first table's title line is not printed, since no row would follow it.

The numbering simply continues: 0 to 3 stay the reading cases and 4 to 6 are the moves. A run with no argument, or with -1, now does both and takes correspondingly longer. Numbers that matched no case before, such as 4, now select a move, and a number beyond 6 still measures nothing.

I set no limit on the ratio of the moves. The reading cases set rc to 1 when a ratio exceeds 2.0, but nobody has figures for the moves yet, and an exit status that fails on a guessed limit would be worse than none. The header comment says this plainly, so that a goal can be set once figures have been taken on the usual machine.

What needs checking afterwards is mostly by running it. The reading cases should print the same row counts as before, and the three moves should report the same 16,666 rows and no difference of clients. It is also worth confirming that the window's follow-up runs directly within moveBy or within the single event pass. A follow-up deferred by a timer would escape the measurement, although that is probably not how the window works.

@@ -13,6 +13,12 @@
 //   as edits, check boxes and drop-down lists, the four detail lists on their pages, the buttons and the status
 //   line), after it has been shown and painted: reading the list and the same four detail statements into
 //   datasets of the same connection, putting the values into the widgets, and its repaint (one pass).
+// Moving through a list already found is timed by itself, as the user does it after a search: to the next client,
+// ten clients on, and from the first client to the last, over the broad search's 16,666 rows. A move is done when
+// the client reached is shown with its four detail lists and the window is repainted (one pass); reading the list
+// is no part of it. By hand the same window goes to the same row, reads the same four detail statements and puts
+// the values into its widgets. No goal is set for the moves yet: their ratio is printed and leaves the exit status
+// alone, but the two sides reaching different clients fails the run.
 // Where the window's time went, by perf: each re-read list (the shared ReopenQuery) told its controls three times
 // (activeChanged and dataSetChanged when they were enabled again, then the locate's scroll), and each told every
 // grid, editor and navigator; the navigator painted its "OK" at once each time (a synchronous repaint of an
@@ -31,6 +37,7 @@
 // (load average 33-41 on 8 cores), two runs of that case: list 11.2 / 10.3 ms (1.08) and 8.0 / 11.0 ms (0.73),
 // window 27.3 / 27.8 ms and 14.2 / 11.3 ms.
 // Bench: bench_klienci [case, from 0, or -1 for all] [timed runs, 11 by default; two more untimed runs first].
+// Cases 0-3 read the list (in the order of the figures below), cases 4-6 move through it (next, ten on, last).
 // Figures, medians of 11 runs, ms, on a loaded machine (cores 2-7 shared with eight other builders, load average
 // 5.7-11.8 by uptime), four runs:
 //   open (latest client)  list 1.2-1.8 vs 0.7-1.1 (1.48-1.70);          window 6.3-7.6 vs 5.8-8.7 (0.73-1.16)
@@ -130,6 +137,7 @@
 // The client window written by hand in plain Qt widgets, showing the user what the program's window shows: the
 // title, the list with the same five columns, the first page's fields of the client shown (edits, check boxes and
 // drop-down lists, two to a row) and the detail lists on their own pages, over datasets of the same connection.
+// It reads a list and shows its first client, or goes to another client of the list it has read.
 class HandWindow : public QWidget {
 public:
     enum Kind { Edit, Check, Choice };
@@ -226,10 +234,30 @@
         m_listModel.show(&m_list, {QStringLiteral("IDOdbiorcy=ID"), QStringLiteral("Akronim=Akronim"),
                                    QStringLiteral("Nazwa_Firmy=Firma"), QStringLiteral("Miasto=Miasto"),
                                    QStringLiteral("NIP=NIP")});
+        showClient();
+        return m_list.recordCount();
+    }
+
+    // Goes to a row of the list already read (from 1) and shows its client, the row scrolled into sight.
+    void showRow(int recNo) {
+        m_list.setRecNo(recNo);
+        showClient();
+        m_grid->scrollTo(m_listModel.index(recNo - 1, 0));
+    }
+
+    // The number of the client shown; null when the list is empty.
+    QVariant client() const {
+        return m_list.isEmpty() ? QVariant() : m_list.value(QStringLiteral("IDOdbiorcy"));
+    }
+
+private:
+    // Shows the list's current client: its row, the title, the fields and its detail lists, read anew.
+    void showClient() {
         const bool has = !m_list.isEmpty();
+        const int recNo = has ? m_list.recNo() : 0;
         if (has)
-            m_grid->selectRow(0);
-        m_counter->setText(QStringLiteral("%1 / %2").arg(has ? 1 : 0).arg(m_list.recordCount()));
+            m_grid->selectRow(recNo - 1);
+        m_counter->setText(QStringLiteral("%1 / %2").arg(recNo).arg(m_list.recordCount()));
         auto value = [&](const char* field) {
             return has ? m_list.fieldByName(QString::fromLatin1(field)).value() : QVariant();
         };
@@ -249,10 +277,8 @@
             m_details[k]->fetchAll();
             m_detailModels[k]->show(m_details[k].get(), m_detailColumns[int(k)]);
         }
-        return m_list.recordCount();
-    }
-
-private:
+    }
+
     static void reopen(TDataSet& ds, const QString& sql, const QVariantList& params) {
         ds.close();
         ds.setSQL(sql, params);
@@ -271,11 +297,77 @@
     QList<QStringList> m_detailColumns;
 };
 
+// A way of moving through a list already read and shown.
+struct Move {
+    const char* label;
+    int distance; // clients gone on by one move; 0: from the first client to the last
+    int count;    // moves made one after another in a run, each one painted before the next
+};
+constexpr Move kMoves[] = {
+    {"next client", 1, 10},
+    {"ten clients on", 10, 10},
+    {"last client", 0, 1},
+};
+
+// Times one way of moving on both windows, which have read the same list, and prints its line (milliseconds for
+// one move). False when the two sides reached different clients.
+bool measureMove(const Move& m, TF_tbl_Klienci& w, HandWindow& hand, int runs) {
+    std::vector<double> ours, byHand;
+    bool same = true;
+    int rows = 0;
+    for (int i = 0; i < runs + 2; ++i) {
+        QVariantList reached, reachedByHand;
+        QElapsedTimer t;
+
+        w.show();
+        QApplication::processEvents();
+        // Shown again, the window may have read its list again: all of it and its first client, before the timing.
+        TDataSet* ds = w.KlienciDataSet();
+        ds->fetchAll();
+        ds->first();
+        QApplication::processEvents();
+        rows = ds->recordCount();
+        const int distance = m.distance > 0 ? m.distance : rows - 1;
+        t.start();
+        for (int k = 0; k < m.count; ++k) {
+            ds->moveBy(distance);
+            QApplication::processEvents();
+            reached << ds->value(QStringLiteral("IDOdbiorcy"));
+        }
+        const double a = double(t.nsecsElapsed()) / 1e6 / m.count;
+        w.hide();
+
+        hand.show();
+        hand.showRow(1);
+        QApplication::processEvents();
+        t.restart();
+        for (int k = 0; k < m.count; ++k) {
+            hand.showRow(1 + (k + 1) * distance);
+            QApplication::processEvents();
+            reachedByHand << hand.client();
+        }
+        const double b = double(t.nsecsElapsed()) / 1e6 / m.count;
+        hand.hide();
+
+        same = same && reached == reachedByHand;
+        if (i >= 2) {
+            ours.push_back(a);
+            byHand.push_back(b);
+        }
+    }
+    std::printf("%-24s %8d %14.2f %14.2f %7.2f\n", m.label, rows, median(ours), median(byHand),
+                median(ours) / std::max(median(byHand), 0.001));
+    if (!same)
+        std::printf("  different clients reached by hand\n");
+    std::fflush(stdout);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // bench_klienci [case, from 0, or -1 for all] [timed runs]
+    // bench_klienci [case, from 0, or -1 for all] [timed runs]; the moves are numbered on from the list's cases
     const int onlyCase = argc > 1 ? std::atoi(argv[1]) : -1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     return bench::RunOnScratchDatabase(
@@ -292,6 +384,16 @@
             DbConnection& conn = module.AdoConn1();
             const TZorv_SearchInfoItem* def = FindSearchInfo(QString(), QStringLiteral("tblKlienci"));
             const ColumnTypes types = ReadColumnTypes(conn, def->Table);
+            // The statement the search window builds for a term typed in one key field.
+            auto searchFor = [&](const char* field, const QString& term) {
+                SearchRequest r;
+                r.def = def;
+                for (const QString& k : def->keyFields())
+                    r.keys << qMakePair(
+                        k, k.compare(QLatin1String(field), Qt::CaseInsensitive) == 0 ? term : QString());
+                r.orderBy = QStringLiteral("Nazwa_Firmy ASC");
+                return BuildSearchStatement(r, types, ColumnTypes());
+            };
             // Reads a statement by hand into a dataset of the same connection; milliseconds and rows.
             auto byHand = [&](const QString& sql, const QVariantList& params, int* rows) {
                 QElapsedTimer t;
@@ -318,8 +420,11 @@
                 {"tax number", "NIP_BEZ", nullptr,
                  "SELECT * FROM tblKlienci WHERE NIP_BEZ::text ILIKE ? AND Aktualny = 1 ORDER BY Nazwa_Firmy"},
             };
-            std::printf("%-24s %8s %12s %12s %7s %14s %14s %7s\n", "client list", "rows", "list ms", "by hand ms",
-                        "ratio", "whole window ms", "same by hand", "ratio");
+            const int firstMove = int(std::size(cases));
+            const int endOfMoves = firstMove + int(std::size(kMoves));
+            if (onlyCase < firstMove)
+                std::printf("%-24s %8s %12s %12s %7s %14s %14s %7s\n", "client list", "rows", "list ms",
+                            "by hand ms", "ratio", "whole window ms", "same by hand", "ratio");
             TMainTabLoader loader = TMainTabLoader::ForTable(QStringLiteral("tblKlienci"));
             loader.setDataSet(module.DataSet(QStringLiteral("q_Klienci")));
             // A part of one client's tax number, as a user types it.
@@ -346,15 +451,8 @@
                     QElapsedTimer t;
                     t.start();
                     SearchStatement st;
-                    if (cs.field) {
-                        SearchRequest r;
-                        r.def = def;
-                        for (const QString& k : def->keyFields())
-                            r.keys << qMakePair(
-                                k, k.compare(QLatin1String(cs.field), Qt::CaseInsensitive) == 0 ? term : QString());
-                        r.orderBy = QStringLiteral("Nazwa_Firmy ASC");
-                        st = BuildSearchStatement(r, types, ColumnTypes());
-                    }
+                    if (cs.field)
+                        st = searchFor(cs.field, term);
                     loader.LoadMainTab(st.sql, false, st.params);
                     loader.dataSet()->fetchAll();
                     rowsOurs = loader.dataSet()->recordCount();
@@ -399,6 +497,28 @@
                 if (ratio > 2.0 || ratioWhole > 2.0)
                     rc = 1;
             }
+            if (onlyCase < 0 || (onlyCase >= firstMove && onlyCase < endOfMoves)) {
+                // Every move goes through the list of the broad search by name, read once into each window.
+                const auto& broad = cases[2];
+                const QString term = QString::fromUtf8(broad.term);
+                const SearchStatement st = searchFor(broad.field, term);
+                w->show();
+                QApplication::processEvents();
+                w->LoadMainTab(st.sql, false, st.params);
+                w->KlienciDataSet()->fetchAll();
+                QApplication::processEvents();
+                w->hide();
+                hand.react(QString::fromLatin1(broad.hand),
+                           QVariantList{QStringLiteral("%") + term + QStringLiteral("%")});
+                std::printf("%-24s %8s %14s %14s %7s\n", "move in the list found", "rows", "whole window ms",
+                            "same by hand", "ratio");
+                for (int n = firstMove; n < endOfMoves; ++n) {
+                    if (onlyCase >= 0 && n != onlyCase)
+                        continue;
+                    if (!measureMove(kMoves[n - firstMove], *w, hand, runs))
+                        rc = 1;
+                }
+            }
             delete w;
             MyDB = nullptr;
             return rc;
